The fuzz regression test can pass without having replayed what was kept. An input of the options target that begins with "#! " loses its first line before the run, and the words on that line are dropped, so the run reads a different options file from the one that once failed. The test also passes, instead of being skipped, when the fixture folder has entries but no input in any target's folder. The options target should get its input whole, a replay of nothing should show as skipped, and the placing of inputs should have checks of its own.

The purpose of this test is to take a kept input, put it where its fuzz target put it, and check that the run ends normally. Its pass condition is loose by necessity: status 0 and status 1 are both accepted, and only an odd status or text on standard error is a failure. A replay that feeds the program the wrong bytes will therefore nearly always pass too. That makes the placing code the part that has to be exact, because the final checks cannot notice when it is wrong.

The first fault is in the order of steps in `placeInput`. Once the placement target has returned, `takeOptionLine(input)` runs for everything that is left, and the result is written to the file `input`. Only after that does the options target get its turn, and it returns just `-Vemo12Options` and `input`. So its input has already been through a function whose comment says it is meant for the grid modes of the benchmark and state targets.

Take the text "#! -maxRipIter 1" on one line and "rest" on the next, kept for the options target. Under the present lines the first line is taken off, the file `input` holds only "rest" and its newline, and the two words go into `options`, which the return for this target does not use. The line reaches the run neither as file content nor as arguments. If that line was what made the parser fail, the replay would pass with the defect back in place. With the new lines the file holds both lines, byte for byte, and the arguments are still exactly `-Vemo12Options input`.

The remedy is to handle the options target before the option line is taken, in the same way as the placement target just above: write the input, then return the arguments. I considered adding the parsed words to the arguments of this target instead, but that would still change the file, and it would give the run options that its own target probably never had. I also considered a condition around the call to `takeOptionLine`, but an early return says more plainly that this target has no option line. An options input that does not start with "#! " is placed as before, since `takeOptionLine` returns at once for it.

The comment on `takeOptionLine` should state this limit. It already names the targets it is for, but it does not say what happens when it is called for another one. One more sentence, saying that for any other target such a line is part of the input, warns whoever adds the next target.

The second fault is in how the test decides that there is nothing to do. It skips when `targets` is empty, and `targets` is simply the list of names in the fixture folder. `filesIn` returns hidden names and plain files as well as folders, and it returns an empty list for anything it cannot open as a folder. With a lone placeholder file in the fixture folder, `targets` has one element, the inner loop has no iterations, and the test reports a pass. The same happens with a target folder that is empty. The skip message speaks of inputs, but the condition counts something else.

I count the inputs that were actually replayed and skip at the end when the count is 0. For the lone placeholder file the result changes from a pass to a skip with the existing message. A missing fixture folder still ends in a skip, because the outer loop then has nothing to visit. As soon as one input is replayed, the count is above 0 and the expectations alone decide the result, as they do now.

Failing the test on stray files in the fixture folder would be stricter, but a note or placeholder there is legitimate, and I would be breaking a set-up that is in order. Checking up front whether each name is a folder would still miss the empty target folder. The count answers the right question directly, and it needs no second walk over the folders.

Since the replay itself cannot reveal a misplaced input, the placing needs tests of its own with inputs written in the test. The first one gives every target that reads a whole file an input whose first line looks like an option line, and expects that file to hold the input unchanged. It covers the design file targets, both files of the placement target, and the options target, whose case fails under the present order. It also pins the arguments of the options target.

The opposite direction matters just as much, because an over-eager correction could stop taking the line where it belongs. For `subnet_state` and `history_costs` the same input must leave only "rest" in the file, and the arguments must be `-maxRipIter 2 -maxRipIter 1` followed by the reading option and `input`. For the benchmark target I use three parts separated by "@@" lines: the nodes, nets and placement files get their parts, the remaining three become empty, and `solution.pl` equals the placement part.

These cases only place files in a temporary copy of the example and compare text, so they do not run the program, and they work even when no fuzz input is kept. The opening comment gets a sentence on why they are there. The accepted statuses and the check for an empty standard error stay as they are. One thing remains to be checked: a kept options input that starts with "#! " will now be read whole for the first time, and if it then fails, that is a finding this test exists to make.

@@ -2,7 +2,8 @@
 // target fail (tests/fixtures/fuzz/<target>/): each is put where its target
 // put it, in a copy of the bundled example, and the run must end normally,
 // with status 0 or a refusal with status 1, and nothing on standard error
-// (no assertion, no sanitizer report).
+// (no assertion, no sanitizer report). Such a run also passes on an input put
+// in the wrong place or cut short, so the placing has tests of its own.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -35,7 +36,8 @@
 }
 
 // The options of a first line "#! option ..." (the benchmark and state
-// targets' grid modes), which `input` loses.
+// targets' grid modes), which `input` loses. Not to be called for any other
+// target: there such a line is part of the input.
 std::vector<std::string> takeOptionLine(std::string& input) {
     std::vector<std::string> options;
     if (input.compare(0, 3, "#! ") != 0) return options;
@@ -64,13 +66,16 @@
         tiny.write("solution.pl", input);
         return fewRipUps;
     }
+    if (target == "options") {
+        tiny.write("input", input);
+        return {"-Vemo12Options", "input"};
+    }
     const std::vector<std::string> options = fewRipUps + takeOptionLine(input);
     tiny.write("input", input);
     if (target == "benchmark") {
         splitBenchmark(tiny, input);
         return options;
     }
-    if (target == "options") return {"-Vemo12Options", "input"};
     if (target == "subnet_state") return options + std::vector<std::string>{"-ReadSubNetState", "input"};
     if (target == "history_costs")
         return options + std::vector<std::string>{"-ReadHistoryCostsChange", "input"};
@@ -82,9 +87,54 @@
     return {};
 }
 
+// An input of the placing tests, which starts as an option line does.
+const std::string optionLine = "#! -maxRipIter 1\n";
+const std::string lineAndRest = optionLine + "rest\n";
+
+TEST(FuzzRegressions, InputsWithoutAnOptionLineArePlacedWhole) {
+    const struct {
+        const char* target;
+        const char* file;
+    } places[] = {{"aux", "tiny.aux"},      {"nodes", "tiny.nodes"},       {"shapes", "tiny.shapes"},
+                  {"nets", "tiny.nets"},    {"rows", "tiny.scl"},          {"route", "tiny.route"},
+                  {"placement", "tiny.pl"}, {"placement", "solution.pl"}, {"options", "input"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string(place.target) + " in " + place.file);
+        TinyCopy tiny;
+        placeInput(tiny, place.target, lineAndRest);
+        EXPECT_EQ(inputtest::readText(tiny.file(place.file)), lineAndRest);
+    }
+    EXPECT_EQ(placeInput(TinyCopy(), "options", lineAndRest),
+              (std::vector<std::string>{"-Vemo12Options", "input"}));
+}
+
+TEST(FuzzRegressions, OptionLineGoesToTheRun) {
+    const struct {
+        const char* target;
+        const char* reader;
+    } cases[] = {{"subnet_state", "-ReadSubNetState"}, {"history_costs", "-ReadHistoryCostsChange"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        TinyCopy tiny;
+        EXPECT_EQ(placeInput(tiny, c.target, lineAndRest),
+                  (std::vector<std::string>{"-maxRipIter", "2", "-maxRipIter", "1", c.reader, "input"}));
+        EXPECT_EQ(inputtest::readText(tiny.file("input")), "rest\n");
+    }
+}
+
+TEST(FuzzRegressions, BenchmarkInputIsSplitIntoItsFiles) {
+    TinyCopy tiny;
+    EXPECT_EQ(placeInput(tiny, "benchmark", optionLine + "nodes\n@@\nnets\n@@\npl\n"),
+              (std::vector<std::string>{"-maxRipIter", "2", "-maxRipIter", "1"}));
+    const std::vector<std::string> parts = {"nodes\n", "nets\n", "pl\n", "", "", ""};
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(inputtest::readText(tiny.file(benchmarkFiles[i])), parts[i]) << benchmarkFiles[i];
+    EXPECT_EQ(inputtest::readText(tiny.file("solution.pl")), "pl\n");
+}
+
 TEST(FuzzRegressions, EveryKeptInputEndsNormally) {
     const std::vector<std::string> targets = inputtest::filesIn(fixtureRoot);
-    if (targets.empty()) GTEST_SKIP() << "no inputs kept under " << fixtureRoot;
+    size_t replayed = 0;
     for (const std::string& target : targets) {
         for (const std::string& name : inputtest::filesIn(fixtureRoot + "/" + target)) {
             SCOPED_TRACE(target + "/" + name);
@@ -93,8 +143,11 @@
             const TarvoRun run = tiny.run(placeInput(tiny, target, input));
             EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.out;
             EXPECT_EQ(run.err, "");
+            ++replayed;
         }
     }
+    // Names under the root need not be folders with inputs in them.
+    if (replayed == 0) GTEST_SKIP() << "no inputs kept under " << fixtureRoot;
 }
 
 }  // namespace
